When Solve stops because there are fewer equations than unknowns, the message gives only statistics. The user must hunt for the variables that still lack an equation, which is hardest in a Diagram macro, where the message is all that comes back. The message should name the first few unknowns left over and count the others, as far as its 255-character limit allows. Other mismatch messages stay unchanged.

When the counts do not match, this branch runs the pass over equations with a single unknown and then builds its message from `CompileStatisticsText(main, 0)` alone. `LastSolutionError` becomes 251, and in a Diagram macro the text goes into `StoredMessageText`. At that moment the block already holds the useful detail. The existing comment says that solved equations leave the set together with their unknowns, so `main.VarRefNo` should contain exactly the variables that are still undetermined. The message simply does not use them.

I want to add the names at the point where the text is made, because the macro path and the interactive path that follows it both start from this one string. Recording the names in the warnings list instead would separate them from the failure they explain, and a macro that receives only the stored text would still miss them. The names go in front of the statistics as a complete sentence ending in a space. That way I need not assume how the statistics end, or how any text later joined to them begins.

The sentence only makes sense when equations are short. With more equations than unknowns, or equal counts, naming the unknowns would point at the wrong side of the problem, so the text passes through untouched. The comparison uses `ActiveEquationCount`, which ignores skipped equations, so it reflects the state after the pass. Length needs care as well: `StoredMessageText` is meant to hold at most 255 characters, and a variable name may have 30. I stop at five names, or earlier if the next name would not leave 20 characters for the ending. The longest ending, with a five-digit count, needs 17. If not even one name fits, the statistics stand alone as they do now.

Take a set that after the pass has one active equation in the unknowns y and z, and call the statistics text T. Today the message text is T. With the names it becomes "Still unknown: y, z. " followed by T. With seven unknowns a to g and three active equations, T becomes "Still unknown: a, b, c, d, e and 2 more. " followed by T. With one unknown and two active equations, the result is still T. Error number 251 is the same in all three cases.

A test should pin down those three cases, plus exactly five unknowns, where no count may appear. It should also cover long names, checking that the stored text stays within 255 characters when T itself does and that the count matches the names left out. The variables appear in the order of `VarRefNo`, which is their order of reference, and with the spelling in `Name` rather than the upper-case copy, so the user can find them in the text. One thing still has to be checked: whether any existing test compares this message as a whole string, since a comparison on the statistics part alone is unaffected.

@@ -64,6 +64,30 @@
 
 namespace {
 SolveReport g_lastReport;
+
+// The message about a wrong number of equations, with the unknowns that the
+// single-unknown pass left named in front when equations are missing: the
+// first few by name, the others as a count. The whole keeps to the length of
+// a stored message; without room for a name the text stays as it is.
+std::string WithUnknownsLeft(const BlockRec& b, const std::string& text) {
+  constexpr int kMaxNamed = 5;
+  constexpr size_t kMaxLength = 255;
+  constexpr size_t kEndingRoom = 20;  // " and 12000 more. "
+  const int unknowns = static_cast<int>(b.VarRefNo.size());
+  if (unknowns <= ActiveEquationCount(b)) return text;
+  std::string line = "Still unknown: ";
+  int named = 0;
+  for (const int16_t k : b.VarRefNo) {
+    if (named == kMaxNamed) break;
+    const std::string item = (named > 0 ? ", " : "") + b.Var(k).Name;
+    if (line.size() + item.size() + kEndingRoom + text.size() > kMaxLength) break;
+    line += item;
+    ++named;
+  }
+  if (named == 0) return text;
+  if (named < unknowns) line += " and " + std::to_string(unknowns - named) + " more";
+  return line + ". " + text;
+}
 
 void RunSolveCommand() {
   // The values, the solution flag or both change: one notice when the solve
@@ -136,8 +160,9 @@
       LastSolutionError = ErrorState;
       ReportErrorAtLastEquation();
     } else {
-      // Recount after the pass: equations it solved left the set with their unknowns.
-      std::string text = CompileStatisticsText(main, 0);
+      // Recount after the pass: equations it solved left the set with their
+      // unknowns, so the unknowns still referenced are the ones to name.
+      std::string text = WithUnknownsLeft(main, CompileStatisticsText(main, 0));
       LastSolutionError = 251;
       if (Routes().DiagramMacroRunning) {
         StoredMessageText = text;
